The page-settings tests set a single value on its own only for the left margin, and only on a portrait page. The right, top and bottom margins and the header and footer distances can also be set alone, each limited to 40 % of the page dimension it lies along, but nothing checks that. A limit taken from the wrong dimension would go unnoticed. Please cover those five values, including undo and redo, the exact edge of the left margin's limit, and the left and top limits once the page lies in landscape.

The Margins helper builds its string from Page.LeftMargin of each section and from no other field. A test that wants to compare another value across all sections therefore has to write its own loop. That is probably why the existing cases stay with the left margin, although the page-settings edit accepts five more values on their own: the right, top and bottom margins and the two distances.

The gap matters because the limit is not one number. PageValueLimit is documented as 40 % of the page dimension a value lies along, so the left and right margins depend on the width, and the other four values depend on the height. A new document is US Letter, 12,240 by 15,840 twips, which gives 4,896 across and 6,336 along the height. A mistake that measured the top margin against the width would leave every left-margin case green.

The case table also leaves the edge of the limit open. It tries 1440, 7344 and -5, and 7344 is far above 4896. If the limit were slightly wrong in how it treats values just above 4896, none of these three inputs would show it. I add 4896, which must come out as 4896, and 4897, which must come out as 4896 as well. The loop that runs the table stays as it is, so both new values also go through its checks.

For the helper I choose an optional pointer to member that defaults to LeftMargin. Calls such as d.Margins() keep their meaning and the strings they are compared with. A separate helper per field would repeat the same loop five times, and a switch over the page-settings modes would add a second mapping from mode to field that could itself be wrong. A pointer to member also lets one case both write the field into the settings block and read it back from the sections. All six values are int32_t in TPageParams, so a single pointer type fits them.

The new test gives the sections 1000, 1100 and 1200 in the field under test and then asks for 7344 over the whole document. The right margin must read "4896 4896 4896 ", while the top margin, the bottom margin and both distances must read "6336 6336 6336 ". The different starting values matter for undo: it has to bring back each section's own number, and a record that kept one shared value would fail. Redo must then give the limited values again. The test also expects the left margins to stay at their default of 1800, so a value that lands in the wrong field is caught.

Each case gets its own TSectionDocument. Sharing one document would mean resetting the fields between cases and would let an earlier failure colour the later ones. SCOPED_TRACE names the value, so a failure says which margin or distance went wrong. I leave negative input out of these five cases. The left margin shows that -5 becomes 0, and the same rule probably holds for the others, but the declarations I rely on promise only the upper limit.

The orientation test ends with the page back in landscape after a redo, which is a convenient place to check that the limit follows the page as it lies now. The width is then 15,840 and the height 12,240, so the two limits trade places. A left margin of 7344 must become 6336, whereas on the portrait page it becomes 4896. A top margin of 7344 must become 4896, whereas in portrait it becomes 6336. A limit computed from fixed portrait numbers would pass the portrait tests and fail here.

I write the expected limits as numbers instead of calling PageValueLimit in the tests. The worker probably uses that function itself, so comparing against it would accept any mistake inside it. The cost is that these numbers depend on the US Letter default, but the left-margin cases already rest on its width.

@@ -97,9 +97,10 @@
     args.Record = &page;
     ExecuteEdit(Doc, eoChangePageSettings, args);
   }
-  std::string Margins() const {
+  // Per section, one value of its page block: the left margin unless another field is named.
+  std::string Margins(int32_t TPageParams::*field = &TPageParams::LeftMargin) const {
     std::string s;
-    for (int32_t i = 0; i < Doc.SectionCount(); ++i) s += std::to_string(Doc.Section(i).Page.LeftMargin) + " ";
+    for (int32_t i = 0; i < Doc.SectionCount(); ++i) s += std::to_string(Doc.Section(i).Page.*field) + " ";
     return s;
   }
 };
@@ -115,7 +116,13 @@
   struct Case {
     int32_t value;
     std::string after;
-  } cases[] = {{1440, "1440 1440 1440 "}, {7344, "4896 4896 4896 "}, {-5, "0 0 0 "}};
+  } cases[] = {
+      {1440, "1440 1440 1440 "},
+      {4896, "4896 4896 4896 "},  // exactly 40 %
+      {4897, "4896 4896 4896 "},  // the first value past it
+      {7344, "4896 4896 4896 "},
+      {-5, "0 0 0 "},
+  };
   for (const Case& c : cases) {
     // Fields still unset do not touch the section, which is why the right margin must come out
     // unchanged. On the left, 7,344 becomes 12,240 x 40 % = 4,896, -5 becomes 0 and 1,440 passes
@@ -139,6 +146,36 @@
   middle.Start.Paragraph = middle.End.Paragraph = 1;
   d.PageSettings(page, middle);
   EXPECT_EQ(d.Margins(), "1000 500 1200 ");
+}
+
+// The right margin is limited by the page width of 12,240 twips, the other four values by the
+// height of 15,840, 40 % of which is 6,336.
+TEST(PageSettingsWorker, TheOtherMarginsAndDistancesAreLimitedAlongTheirOwnDimension) {
+  struct Case {
+    const char* name;
+    int32_t TPageParams::*field;
+    std::string after;
+  } cases[] = {
+      {"right margin", &TPageParams::RightMargin, "4896 4896 4896 "},
+      {"top margin", &TPageParams::TopMargin, "6336 6336 6336 "},
+      {"bottom margin", &TPageParams::BottomMargin, "6336 6336 6336 "},
+      {"header distance", &TPageParams::HeaderDistance, "6336 6336 6336 "},
+      {"footer distance", &TPageParams::FooterDistance, "6336 6336 6336 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSectionDocument d(3);
+    for (int32_t i = 0; i < 3; ++i) d.Doc.Section(i).Page.*c.field = 1000 + 100 * i;
+    TPageParams page = UnsetPageParams();
+    page.*c.field = 7344;
+    d.PageSettings(page, d.All());
+    EXPECT_EQ(d.Margins(c.field), c.after);
+    EXPECT_EQ(d.Margins(), "1800 1800 1800 ");  // the left margin is not set here
+    d.Manager().UndoAll();
+    EXPECT_EQ(d.Margins(c.field), "1000 1100 1200 ");
+    d.Manager().RedoAll();
+    EXPECT_EQ(d.Margins(c.field), c.after);
+  }
 }
 
 TEST(PageSettingsWorker, PortraitToLandscapeAndBack) {
@@ -166,6 +203,15 @@
   d.Manager().Redo();
   EXPECT_EQ(page.Orientation, 1);
   EXPECT_EQ(page.PageWidth, before.PageHeight);
+  // The limits follow the page as it lies now: 40 % of the width is 6,336, of the height 4,896.
+  TPageParams left = UnsetPageParams();
+  left.LeftMargin = 7344;
+  d.PageSettings(left, d.All());
+  EXPECT_EQ(page.LeftMargin, 6336);
+  TPageParams top = UnsetPageParams();
+  top.TopMargin = 7344;
+  d.PageSettings(top, d.All());
+  EXPECT_EQ(page.TopMargin, 4896);
 }
 
 TEST(PageSettingsWorker, AWholePageBlockChangesMirrorAndFacingInEverySection) {
